Both import commands spell out the same steps for the container they write to: open it, create it, report a failed creation, and separately mark it for deletion if a later step fails. Creating a container and arranging its cleanup are two independent statements, so a future change could easily do one without the other and leave an orphaned container behind. Make creation and cleanup inseparable, and keep the container handling in one place for import-pfx and import-container. Messages, exit statuses, the order of the steps and the rules for existing containers must stay as they are.

Both commands deal with a container in the same way. They construct a `ContainerRollback` from a provider and a container name, then call `CryptAcquireContextW` themselves to open or create that same container, and call `Arm()` after a successful creation. The class already holds both strings, yet it uses them for only one call, the deletion in its destructor. The commands pass the same two strings again for every open and every create.

The weak point is the link between creation and `Arm()`. `CRYPT_NEWKEYSET` makes a persistent container, and `Arm()` is what gets it deleted on a later failure. Today only a comment says that `Arm()` belongs right after the creation. If a new early return slipped in between, the container would stay behind. If `Arm()` were called on the branch where the container already existed, a failed import would delete a container that this command never made. Neither mistake is in the code now, but both are easy to make because the rule is a convention.

So I want the object that deletes the container to be the one that creates it. I replace `ContainerRollback` with `TargetContainer`, which has `Open`, `Create` and `Commit`. `Create` calls the provider with `CRYPT_NEWKEYSET`, writes the failure message if that does not succeed, and sets `m_created` only when it does. There is no public way to set that flag otherwise, so deletion without a preceding creation by the same object is no longer possible.

The calls that name the container differ only in where the handle goes and in the flags: 0 to open, `CRYPT_NEWKEYSET` to create, `CRYPT_DELETEKEYSET` to delete. A private `Acquire` takes those two arguments and supplies the name, the provider and `PROV_RSA_FULL`. That reduces five spelled-out calls to one, and the three operations cannot drift apart in the provider type or the order of the strings.

A smaller alternative is a free function that creates the container and arms a rollback passed to it. It would remove the repeated message, but `Arm()` would have to remain public, so the convention would survive beside the helper. Another option is to let the class own the `ProviderHandle` as well. I decide against that because both commands release the context explicitly before `Commit()`, and import-pfx does so before its store work. The handle's lifetime is a separate matter from the container's, so `Open` and `Create` just fill the handle they are given.

`Open` and `Create` report failure differently on purpose. A failed `Open` is not necessarily an error: import-pfx wants it to fail, and import-container checks for `NTE_BAD_KEYSET` to decide whether to create. Therefore `Open` returns the `BOOL` of the call and leaves the last error for the caller, with nothing running in between that could overwrite it. A failed `Create` is an error in both commands with the same text, so it returns an exit status in the same style as `StoreKeyAndCertificate`, and the callers pass it on with `if (const int status = ...) return status;`.

Take import-container with the container name "signing", which does not exist yet. Under the present lines the open with flags 0 fails with `NTE_BAD_KEYSET`, the second call creates the container, and `Arm()` sets `m_armed` to true. If `StoreKeyAndCertificate` then returns a nonzero status, the destructor deletes "signing". Under the new lines `Open` fails with the same code, `Create` makes the same call and sets `m_created` to true, and the same failure leads to the same deletion. If the creation itself is refused, both versions report `cannot create the container "signing"` followed by the code, and neither deletes anything.

Now suppose "signing" already exists with an exchange key and the request asks for `AT_SIGNATURE`. Today the open succeeds, `CryptGetUserKey` finds no signature key, and the command goes on to the import without arming. With the new class `Open` succeeds and `Create` is never reached, so `m_created` stays false. A failure while storing the key leaves the container in place, exactly as now. For import-pfx an existing "signing" still ends in the "already exists" message, again with nothing deleted.

Destruction order matters and has to stay. In both commands the rollback is declared before `context`, so the provider context is released first and the deletion runs afterwards. I declare `target` in the same position, ahead of `context`, which keeps that order on every early return. The deletion's result also remains unchecked, so the command's own status and message are the ones the user gets.

Several comments speak of an armed rollback and would become false, so they change with the code: the one above `CommandImportPfx`, the one beside `CertDeleteCertificateFromStore`, and the one before the final `Commit()` in import-container. The local strings `provider` and `container` stay in both commands, because the messages still use them and import-pfx passes them to `LinkToKey`.

Nothing changes for callers. The main program calls `CommandImportPfx` and `CommandImportContainer` with a request and returns their status, and both signatures are untouched. The class sits beside other helpers that are private to this file, so renaming it probably affects nobody else; a build will confirm that.

Tests should pin down the outcomes that the cleanup rule decides. A failed import into a container that did not exist should leave no container of that name, for example when the provider refuses the key. A failed import into an existing container should leave that container and its other key intact. A successful import should keep the new container, which checks that `Commit()` still takes effect. These tests should pass both before and after the change, since it is meant to alter structure and not behaviour.

@@ -20,29 +20,42 @@
 
 std::string Quoted(const std::u16string& text) { return "\"" + Narrow(text) + "\""; }
 
-// Deletes a container this command created, unless the import went through.
-class ContainerRollback {
+// The container an import writes to. One made by Create is deleted again, unless the import went
+// through.
+class TargetContainer {
 public:
-    ContainerRollback(const std::u16string& provider, const std::u16string& container)
+    TargetContainer(const std::u16string& provider, const std::u16string& container)
         : m_provider(provider), m_container(container) {}
-    ContainerRollback(const ContainerRollback&) = delete;
-    ContainerRollback& operator=(const ContainerRollback&) = delete;
+    TargetContainer(const TargetContainer&) = delete;
+    TargetContainer& operator=(const TargetContainer&) = delete;
     // Deletes with CRYPT_DELETEKEYSET; its result is not checked, so the command's own status and
     // message stand.
-    ~ContainerRollback() {
-        if (!m_armed) return;
+    ~TargetContainer() {
+        if (!m_created) return;
         HCRYPTPROV gone = 0;
-        CryptAcquireContextW(&gone, m_container.c_str(), m_provider.c_str(), PROV_RSA_FULL, CRYPT_DELETEKEYSET);
-    }
-    // Called only right after this command created the container, so an existing container is
-    // never deleted; Commit after the last write keeps it.
-    void Arm() { m_armed = true; }
-    void Commit() { m_armed = false; }
+        Acquire(&gone, CRYPT_DELETEKEYSET);
+    }
+    // Opens the container, which must exist; on failure the last error says why and no message is
+    // written.
+    BOOL Open(ProviderHandle* context) const { return Acquire(context->Put(), 0); }
+    // Makes the container and opens it; on failure the message is written. Only a container made
+    // here is ever deleted, so an existing one is safe; Commit after the last write keeps it.
+    int Create(ProviderHandle* context) {
+        if (!Acquire(context->Put(), CRYPT_NEWKEYSET))
+            return FailCode("cannot create the container " + Quoted(m_container), LastErrorCode());
+        m_created = true;
+        return kExitOk;
+    }
+    void Commit() { m_created = false; }
 
 private:
+    BOOL Acquire(HCRYPTPROV* context, DWORD flags) const {
+        return CryptAcquireContextW(context, m_container.c_str(), m_provider.c_str(), PROV_RSA_FULL, flags);
+    }
+
     std::u16string m_provider;
     std::u16string m_container;
-    bool m_armed = false;
+    bool m_created = false;
 };
 
 // A fresh container name, unlikely ever to repeat.
@@ -111,8 +124,8 @@
 }  // namespace
 
 // Order matters: decrypt and check everything, refuse an existing container or a certificate
-// already in MY, and only then write the container, key, certificate and link. The rollback is
-// armed only once the container exists.
+// already in MY, and only then write the container, key, certificate and link. A failure after the
+// container is made deletes it again.
 int CommandImportPfx(PfxImport& request) {
     KeyPair pair;
     std::string error;
@@ -140,12 +153,11 @@
                                                              : Wide(request.provider);
     if (const int status = CheckProvider(provider)) return status;
     const std::u16string container = request.container.empty() ? UniqueContainerName() : Wide(request.container);
-    // Constructed unarmed: on the early returns below nothing has been created, so nothing is
-    // deleted.
-    ContainerRollback rollback(provider, container);
+    // On the early returns before Create nothing has been made, so nothing is deleted.
+    TargetContainer target(provider, container);
     ProviderHandle context;
-    // Opening without flags succeeds only when the container exists, which import-pfx refuses.
-    if (CryptAcquireContextW(context.Put(), container.c_str(), provider.c_str(), PROV_RSA_FULL, 0))
+    // Open succeeds only when the container exists, which import-pfx refuses.
+    if (target.Open(&context))
         return Fail("the container " + Quoted(container) + " of " + Quoted(provider) + " already exists");
 
     // A certificate already in MY keeps its key link; importing it again would orphan a key.
@@ -169,11 +181,7 @@
     store.Reset();
 
     // From here on the import writes; every failure undoes what was written.
-    if (!CryptAcquireContextW(context.Put(), container.c_str(), provider.c_str(), PROV_RSA_FULL, CRYPT_NEWKEYSET))
-        return FailCode("cannot create the container " + Quoted(container), LastErrorCode());
-    // Armed only after CRYPT_NEWKEYSET succeeded, so a later failure deletes just the container
-    // made here.
-    rollback.Arm();
+    if (const int status = target.Create(&context)) return status;
     if (const int status = StoreKeyAndCertificate(context, pair.privateKey, pair.keyAlgorithm, request.keySpec,
                                                   pair.certificate))
         return status;
@@ -193,12 +201,12 @@
     if (!LinkToKey(stored.Get(), provider, container, request.keySpec)) {
         const HRESULT code = LastErrorCode();
         // Detach hands the context to the delete call so the handle does not free it again; the
-        // armed rollback then deletes the container on return.
+        // target then deletes the container on return.
         CertDeleteCertificateFromStore(stored.Detach());
         return FailCode("cannot link the certificate to its key", code);
     }
     // Reached only after every write, so any earlier return deletes a container made here.
-    rollback.Commit();
+    target.Commit();
     std::printf("imported %s\n", CertificateLine(stored.Get()).c_str());
     return kExitOk;
 }
@@ -220,27 +228,24 @@
     const std::u16string provider = Wide(request.provider);
     const std::u16string container = Wide(request.container);
     if (const int status = CheckProvider(provider)) return status;
-    ContainerRollback rollback(provider, container);
+    TargetContainer target(provider, container);
     ProviderHandle context;
-    if (CryptAcquireContextW(context.Put(), container.c_str(), provider.c_str(), PROV_RSA_FULL, 0)) {
+    if (target.Open(&context)) {
         // Adding the other key to a container is fine; replacing a key silently is not.
         KeyHandle existing;
         if (CryptGetUserKey(context.Get(), request.keySpec, existing.Put()))
             return Fail("the container " + Quoted(container) + " already holds " +
                         (request.keySpec == AT_KEYEXCHANGE ? "an exchange" : "a signature") + " key");
     } else if (static_cast<HRESULT>(GetLastError()) == NTE_BAD_KEYSET) {
-        if (!CryptAcquireContextW(context.Put(), container.c_str(), provider.c_str(), PROV_RSA_FULL, CRYPT_NEWKEYSET))
-            return FailCode("cannot create the container " + Quoted(container), LastErrorCode());
-        rollback.Arm();
+        if (const int status = target.Create(&context)) return status;
     } else {
         return FailCode("cannot open the container " + Quoted(container), LastErrorCode());
     }
     if (const int status = StoreKeyAndCertificate(context, pkcs8, algorithm, request.keySpec, certificate))
         return status;
-    // For a container that already existed the rollback was never armed, so Commit only matters
-    // for one made here.
+    // A container that already existed is never deleted, so Commit only matters for one made here.
     context.Reset();
-    rollback.Commit();
+    target.Commit();
     std::printf("imported %s\t%s\t%s\n", request.container.c_str(), KeySpecName(request.keySpec),
                 CertificateLine(cert.Get()).c_str());
     return kExitOk;
